Several `IonosphereDelay` tests use inputs at which the behaviour they describe makes no difference. The zero-coefficient case runs only at midnight, the pole case never establishes 1.306902544 rad, its "looking east" check uses azimuth 1.0, and the late day term is checked on one side only. A wrong model could pass all of these.

Please make these tests fail when the zero-coefficient daytime value, the northern latitude limit, the eastward longitude step, or the start and late part of the day term is wrong. Keep every existing check, and correct comments that claim more than is tested.

The tests I want to repair have sound expectations but badly chosen inputs. A test is only useful if a plausible mistake in `IonosphereDelay` makes it fail, and several of these would still pass with the described behaviour missing. The production function gives no reason for a change, so the work stays in the tests and every new expectation has to hold for the delay as it is today.

The clearest case is `ZeroCoefficientsGiveTheNightValue`. It evaluates the delay at 0 seconds of week for a default `GeoPosition`, so local time is midnight. With the day term centred on 50400 s and a period of 72000 s, `x` is about -4.4, far outside the day. The coefficients cannot influence the result there, so the test would pass with any amplitude at all. What it should show is that zero coefficients leave the night value in place while the sun is up.

I therefore repeat the check at 36000, 50400 and 64800 s, where `x` is about -1.2566, 0 and 1.2566. With zero coefficients the delay must stay at `d`, about 1.49961 m. To prove that these times really fall in the day, I also evaluate them with `alpha0` at 5e-8. At 50400 s that adds about 15.0 m, and at the two outer times about 4.7 m, so a threshold of 4 m holds for all three.

The next weak spot is the end of the day term. The comment says the term still adds between 1.57 and 1.7, but the only check is at `x` = 1.6. A model that drops the term early in the morning, or that stops at 1.62, passes that line. I check 1.6 and -1.6 with the existing 0.1 m threshold, where the gain is about 0.26 m. I also check both signs of 1.65, where about 0.032 m remains, against 0.03 m.

I do not extend that check all the way to 1.7. The term shrinks towards zero there, and the series does not guarantee that it stays above the night value over the whole interval. The present comment promises more than the model does, so I narrow it to the two distances that are tested.

The start of the extra square also needs a check. The loop after `f` uses 68450 and 32350 s, which is `x` = 1.57516 on either side, so both samples lie beyond 1.5. Nothing in that loop shows that the square is absent below 1.5. I add 67470 and 33330 s, where `x` is 1.48964 in magnitude, and expect the plain series in `q`. The delay is about 2.9341 m there, and adding the square too early would raise it by about 0.0039 m. A tolerance of 1e-9 m separates the two easily.

The pole test has a similar gap. It compares stations `a` and `b` for a low satellite due north and finds equal delays. Equality shows that some limit is reached, but not which one, even though the comment gives 1.306902544 rad. A limit some way off that value would also make two sufficiently northern stations agree. I fix the value itself by computing the broadcast model with the pierce point at 0.416 semicircles, which is the same latitude, and comparing the result with the delay for `a`. That delay is about 67.27 m.

I also want the test to show where clamping begins. At elevation 0.1 the pierce point lies about 0.234343 rad from the station. Due north from latitude 1.075 it would be at 1.309343, beyond the limit, so the delay must equal the clamped one exactly. From 1.070 it is at 1.304343, just short of the limit, and the delay is about 0.036 m smaller. Requiring a difference of more than 0.02 m leaves room for rounding, yet a limit below 1.3043 rad would fail.

The last check in that test says it looks east, but its azimuth is 1.0 rad, about 57 degrees from north. It also asks only for a finite number, and a merely inaccurate longitude step is finite too. I keep that check and correct its comment to north-east. A real eastward case starts from latitude 1.35 with azimuth `kHalfPi`. The pierce point is clamped there, and the longitude step must be divided by the cosine of the clamped latitude. The expected delay is about 34.8 m; dividing by the cosine of the station latitude would give roughly 23.5 m.

I considered pasting in more reference numbers, as the file does elsewhere. For the pole cases I prefer to write the model out once, because the reader can then see the limit and the longitude step in the expectation instead of trusting an opaque decimal. It is a small lambda that takes the pierce longitude, since elevation, time and coefficients are the same in both comparisons. A complete second implementation of the model would be more than these tests need, and would itself have to be trusted.

Tolerances need some care. `IonosphereDelay` probably works in radians with its own rounded constants, so the two values computed in semicircles get 1e-3 m. That is still far smaller than the errors these cases are meant to catch. I use exact equality only between two clamped pierce points at the same longitude, which is what the neighbouring check already does. For zero coefficients I allow 1e-12 m, so the test does not depend on how the day and night paths group their multiplications.

Two of the tests need the same geometry of equator, longitude 0 and zenith, so I put that call into a small function in the anonymous namespace. `GpsTime` week 0 is fine for it, because the header says that only seconds of week are used. The constants `kPi`, `kTwoPi` and `kHalfPi` come from `rawdata/GpsConstants.h`, which is already included, so no new include is necessary. Nothing outside the tests changes.

@@ -18,6 +18,10 @@
     i.beta2 = -0.6554e+05;
     i.beta3 = -0.5243e+06;
     return i;
+}
+// Delay at the equator, longitude 0, with the satellite at the zenith: local time = t.
+double EquatorZenithDelay(double t, const IonoUtc& iono) {
+    return IonosphereDelay(GpsTime(0, t), GeoPosition(), kHalfPi, 0.0, iono);
 }
 GeoPosition Station0759() {
     GeoPosition p;
@@ -44,6 +48,14 @@
     const double d = IonosphereDelay(GpsTime(1590, 0.0), equator, 1.5707963267949, 0.0, zero);
     EXPECT_NEAR(d, 299792458.0 * f * 5e-9, 1e-12);
     EXPECT_NEAR(d, 1.49961, 1e-5);
+    // At midnight no coefficient matters, so the value has to hold during the day as well:
+    // x = -1.2566, 0 and 1.2566, where a non-zero amplitude adds several metres.
+    IonoUtc active;
+    active.alpha0 = 5e-8;
+    for (double t : {36000.0, 50400.0, 64800.0}) {
+        EXPECT_NEAR(EquatorZenithDelay(t, zero), d, 1e-12) << t;
+        EXPECT_GT(EquatorZenithDelay(t, active) - d, 4.0) << t;
+    }
 }
 
 TEST(IonosphereDelay, DaytimeAgreesWithTheSemicircleFormOfTheBroadcastModel) {
@@ -74,8 +86,14 @@
     EXPECT_NEAR(at(-1.7 + 1e-9), night, 1e-6);
     EXPECT_EQ(at(1.71), night);
     EXPECT_EQ(at(-1.71), night);
-    // Between 1.57 and 1.7 the day term still adds to the night value.
-    EXPECT_GT(at(1.6) - night, 0.1);
+    // Beyond 1.57 the day term still adds to the night value, before and after its peak:
+    // 0.26 m at 1.6 and 0.032 m at 1.65.
+    for (double x : {1.6, -1.6}) {
+        EXPECT_GT(at(x) - night, 0.1) << x;
+    }
+    for (double x : {1.65, -1.65}) {
+        EXPECT_GT(at(x) - night, 0.03) << x;
+    }
 }
 
 TEST(IonosphereDelay, DayTermBeyondOnePointFiveAddsTheSquareTimesItsFactor) {
@@ -87,6 +105,13 @@
     GeoPosition equator;
     const double xf = 0.53 - 1.5707963267949 / 3.14159265358979;
     const double f = 16.0 * xf * xf * xf + 1.0;
+    // Just inside 1.5 the series stands alone; the square would add 0.0039 m here.
+    for (double t : {67470.0, 33330.0}) {  // x = +1.48964, -1.48964
+        const double x = (t - 50400.0) * kTwoPi / 72000.0;
+        const double q = 1.0 - x * x * (0.5 - x * x / 24.0);
+        const double series = 299792458.0 * (f * (5e-9 + 5e-8 * q));
+        EXPECT_NEAR(EquatorZenithDelay(t, iono), series, 1e-9) << t;
+    }
     for (double t : {68450.0, 32350.0}) {  // x = +1.57516, -1.57516
         const double x = (t - 50400.0) * 6.28318530717959 / 72000.0;
         const double q = 1.0 - x * x * (0.5 - x * x / 24.0);
@@ -107,11 +132,37 @@
     // Low satellite due north: both pierce points clamp to 1.306902544 rad.
     EXPECT_EQ(IonosphereDelay(GpsTime(0, 43200.0), a, 0.1, 0.0, iono),
               IonosphereDelay(GpsTime(0, 43200.0), b, 0.1, 0.0, iono));
+    // The limit itself: the broadcast model with the pierce point held at 0.416 semicircles
+    // (1.306902544 rad) of latitude, as a function of its longitude in rad. Elevation 0.1,
+    // t = 43200 s, alpha0 = alpha1 = 5e-8, PER = 72000 s.
+    auto atLimit = [](double longitude) {
+        const double magnetic = 0.416 + 0.064 * std::cos(longitude - 1.617 * kPi);
+        const double x = (43200.0 * longitude / kPi - 7200.0) * kTwoPi / 72000.0;
+        const double q = 1.0 - x * x * (0.5 - x * x / 24.0);
+        const double f = 1.0 + 16.0 * std::pow(0.53 - 0.1 / kPi, 3);
+        return 299792458.0 * f * (5e-9 + 5e-8 * (1.0 + magnetic) * q);
+    };
+    const double limit = IonosphereDelay(GpsTime(0, 43200.0), a, 0.1, 0.0, iono);
+    EXPECT_NEAR(limit, atLimit(0.5), 1e-3);
+    // The pierce point lies 0.234343 rad north of the station: at 1.309343 rad it is
+    // beyond the limit, at 1.304343 rad just short of it.
+    GeoPosition beyond, within;
+    beyond.SetGeodetic(1.075, 0.5, 0.0);
+    within.SetGeodetic(1.070, 0.5, 0.0);
+    EXPECT_EQ(IonosphereDelay(GpsTime(0, 43200.0), beyond, 0.1, 0.0, iono), limit);
+    EXPECT_GT(limit - IonosphereDelay(GpsTime(0, 43200.0), within, 0.1, 0.0, iono), 0.02);
     c.SetGeodetic(0.80, 0.5, 0.0);
     d.SetGeodetic(0.79, 0.5, 0.0);
     EXPECT_NE(IonosphereDelay(GpsTime(0, 43200.0), c, 0.1, 0.0, iono),
               IonosphereDelay(GpsTime(0, 43200.0), d, 0.1, 0.0, iono));
-    // Looking east from the clamped latitude keeps the result finite.
+    // Looking due east from a station beyond the limit, the step in longitude is divided by
+    // the cosine of the clamped latitude, not by that of the station.
+    GeoPosition polar;
+    polar.SetGeodetic(1.35, 0.5, 0.0);
+    const double psi = kPi * (0.0137 / (0.1 / kPi + 0.11) - 0.022);
+    EXPECT_NEAR(IonosphereDelay(GpsTime(0, 43200.0), polar, 0.1, kHalfPi, iono),
+                atLimit(0.5 + psi / std::cos(0.416 * kPi)), 1e-3);
+    // Looking north-east near the pole keeps the result finite.
     EXPECT_TRUE(std::isfinite(IonosphereDelay(GpsTime(0, 43200.0), a, 0.1, 1.0, iono)));
 }
 
